The desktop window can only save single screenshots asked for by a script, so there is no way to capture a run as a moving picture. Writing pictures from the real-time loop would also make the app leap whenever a frame is slow. Add `--record DIR`, which saves every drawn frame as a numbered PNG of one size. App time, script waits, `--seconds` and event times should advance by exactly one `--fps` period per frame. DIR must be new or empty, and the option is refused together with `--bench-frames`. A frame that cannot be saved ends the run with exit code 2. Report the frame count, size and rate at the end. Runs without the option stay as they are.

The loop in main measures time with the steady clock. Each pass takes the seconds since the previous step, uses 0 for the first frame, and caps the result at 0.25 before using it as `frameTime`. The `seconds` lambda is also real time, counted from a `start` taken right after the arguments are parsed. That suits a person at the window, but it is a poor basis for a sequence of pictures.

The only way a frame reaches disk now is the `scriptState.screenshots` list, which is written through `WritePng` after `Present`. A script could ask for many screenshots, but each one costs a read-back and a PNG encode on the frame thread. The next step would include that cost. The saved pictures would then be unevenly spaced in app time, and playing them at a constant rate would show jumps.

Suppose a recording runs with `--fps 60` and one pass takes 80 ms because of the encoding. Under the present lines the next `step` is 0.08, so an animation moves almost five periods between two neighbouring pictures. With the recording's own time the step is 1/60 whatever the pass cost. The run simply takes longer in real time than the playback does.

So the core of the work is the clock, and file writing is the smaller part. I put both kinds of time in `AppClock`. Without a recording rate it does what the locals `start`, `lastStep` and `first` do today, including the 0 for the first frame and the 0.25 cap for a stall. With a rate, `Seconds()` is the number of finished frames divided by that rate, and `NextStep()` is one period after the first frame. Dividing a count avoids the rounding drift that adding 1/60 thousands of times would collect.

The `seconds` lambda keeps its name and now asks `AppClock`. As a result, the `--seconds` check in the loop moves to recording time without a change of its own. `PrintEventLines` and `ScriptRunner` both take a clock function, and main hands them this same lambda, so event times and script waits follow too. The lambda holds a reference, and the engine's event sink keeps the function for as long as the engine lives. `appClock` is therefore declared well before the host and outlives it.

The useful result is a simple rule: picture k shows the app at k / fps seconds. Take `--seconds 5 --fps 60`. When 300 frames are finished, `Seconds()` is 300 / 60 = 5, the check sets `running` to false, and that pass still draws its frame. The recording holds 301 pictures, numbered 0 to 300, and the last one shows second 5. An event line printed at 2.000 belongs to `frame_000120.png`.

I considered skipping the frame wait while recording, as the benchmark does, so that recordings finish sooner. I decided against it. Network transfers progress in real time, and with a low `--fps` the recorded app could otherwise run far ahead of them, so that a script's `await` would time out early. Keeping the wait means app time never runs faster than real time, apart from rounding, and can only fall behind it.

The wait does need one adjustment. Its period comes from `services.display->FramePeriod(o.fps)` when there is a display service, and the existing comment says this is the app's target rate capped by `--fps`. If the app asked for 30 while the recording runs at 60, each step of 1/60 would be followed by a wait of 1/30. The run would take twice as long for nothing. While recording, the period is therefore plainly `1.0 / o.fps`, the same value as the step.

Encoding on another thread would be the other way to keep the loop quick. It would need a bounded queue, error hand-over and a drain at the end, all to protect a real-time pace that a recording no longer depends on. With its own clock the synchronous write is correct and much simpler, and `WritePng` can be reused as it is, with its whole-or-nothing replacement of the file.

The window can be resized during a run, and tools that turn numbered pictures into a video generally expect one size. `FrameRecorder` keeps the size of the first frame. A later frame of another size is centred on a black picture of that size, and whatever goes beyond the edges is cut off. If the first frame is 540 by 960 and a later one is 640 by 900, the picture keeps the middle 540 columns and gets 30 black rows above and below. I prefer this to scaling, which would blur text for the rest of the recording.

The folder is checked before the window opens, next to the other start-up failures that return 2. It is created if it is missing and refused if it holds anything. Writing over an older, longer recording would leave that recording's tail behind the new pictures, and deleting a user's files on the strength of a path argument seems worse than a clear message. An empty value for DIR goes to the usage text.

Recording and `--bench-frames` contradict each other. The benchmark measures frames to the end of presenting and beyond, and the read-back and encoding would land inside that measurement. `ParseArgs` refuses the pair, and the usage text says so, since that text is what the user sees in this case.

If a picture cannot be written, the loop logs the reason, sets the exit code to 2 and ends. A failed screenshot logs, sets the same exit code and carries on, but a recording with a hole in it breaks the rule about picture numbers, and a full disk would repeat the same error every frame. After the loop one `record` event gives the folder, frame count, size and rate. It follows the `key=value` form of the bench line, so a calling script can read it. The `EndFrame` call sits after the screenshots and before the bench branch's `continue`, so every completed pass is counted in the real-time mode as well.

One thing still has to be checked. `services.vibrator->Strength()` takes no time argument, so it probably reads a clock of its own, and the border pulse may look shorter in a slow recording. A test should pin down that `--seconds 1 --fps 10` gives 11 pictures numbered 0 to 10, that a script's `wait` spans the matching number of frames, that a folder with a file in it gives exit code 2, and that the option together with `--bench-frames` prints the usage. A run without `--record` should still step in real time, with 0 for its first frame.

@@ -3,13 +3,18 @@
 // waits in real seconds) can drive it and take screenshots. The AR scenes run
 // on the simulated AR world, its camera image behind the 3D scene, its camera
 // moved by the script or by the keys and the right mouse button.
+// With --record every frame is saved as a picture, and the app and its script
+// run on the recording's time instead: one frame period a frame, however long
+// the frame took to draw and save.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,12 +53,15 @@
 const char* kUsage =
     "usage: vesk [--data-dir DIR] [--config FILE] [--script FILE|-] [--size WxH] [--fps N]\n"
     "            [--seconds S] [--grant camera,location|camera|location|none] [--bench-frames N]\n"
-    "            [--world FILE]\n";
+    "            [--world FILE] [--record DIR]\n"
+    "  --record DIR  save every frame as DIR/frame_000000.png and on, --fps frames to a second;\n"
+    "                DIR must be new or empty; not together with --bench-frames\n";
 
 struct Options : AppOptions {
     int width = 540;
     int height = 960;
     int benchFrames = 0;
+    std::string record;  // the folder the frames are saved in; no recording when empty
 };
 
 bool ParseSize(const std::string& v, int& w, int& h) {
@@ -84,11 +92,15 @@
             auto n = ParseGeneralNumber(v);
             if (!n || *n < 1 || *n > 100000) return false;
             o.benchFrames = static_cast<int>(*n);
+        } else if (a == "--record") {
+            if (v.empty()) return false;
+            o.record = v;
         } else {
             return false;
         }
     }
-    return true;
+    // Saving the frames would be measured with them.
+    return o.record.empty() || o.benchFrames == 0;
 }
 
 class ScriptPrinter : public ScriptOutput {
@@ -103,6 +115,109 @@
     // Whole or not at all: a reader of the screenshot never sees half a picture.
     return ReplaceFile(path, png, {.mode = 0644, .durable = false});
 }
+
+// The time the app and its script live in: real seconds since the start, or,
+// for a recording, the finished frames at the recording's frame rate. Then
+// frame k shows the app at k / fps seconds, and a slow frame is no leap.
+class AppClock {
+public:
+    // `recordFps`: the frame rate of the recording; 0 for real time.
+    explicit AppClock(double recordFps) : recordFps_(recordFps) {}
+
+    double Seconds() const {
+        if (recordFps_ > 0) return static_cast<double>(frames_) / recordFps_;
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // The step of the frame about to run, in seconds; 0 for the first one.
+    double NextStep() {
+        const auto now = Clock::now();
+        const double step = std::chrono::duration<double>(now - lastStep_).count();
+        lastStep_ = now;
+        if (frames_ == 0) return 0;
+        if (recordFps_ > 0) return 1.0 / recordFps_;
+        return std::min(step, 0.25);  // a stall (a dragged window) is not a leap in time
+    }
+
+    // The frame is drawn, presented and saved.
+    void EndFrame() { ++frames_; }
+
+private:
+    double recordFps_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastStep_ = start_;
+    long long frames_ = 0;
+};
+
+// Saves the frames of a run as numbered pictures of one size, ready to be
+// made into a video. It writes on the frame thread: the app runs on the
+// recording's time, so the time this takes does not show.
+class FrameRecorder {
+public:
+    // Makes the folder if need be. One that holds something is refused: the
+    // end of an older, longer recording would pass for the end of this one.
+    Status Open(const std::string& dir) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) return Fail("could not make the recording folder " + dir + ": " + error.message());
+        const bool empty = std::filesystem::is_empty(dir, error);
+        if (error) return Fail("could not read the recording folder " + dir + ": " + error.message());
+        if (!empty) return Fail("the recording folder is not empty: " + dir);
+        dir_ = dir;
+        return Status{};
+    }
+    bool active() const { return !dir_.empty(); }
+
+    // Saves the next frame; the first one sets the size of them all.
+    Status Add(const Image& frame) {
+        if (frames_ == 0) {
+            width_ = frame.width;
+            height_ = frame.height;
+        }
+        const bool fits = frame.width == width_ && frame.height == height_;
+        const std::string path = NextPath();
+        Status written = fits ? WritePng(path, frame) : WritePng(path, Fitted(frame));
+        if (written) ++frames_;
+        return written;
+    }
+
+    // "DIR frames=N size=WxH fps=F", for the event line at the end.
+    std::string Report(double fps) const {
+        std::ostringstream text;
+        text << dir_ << " frames=" << frames_ << " size=" << width_ << 'x' << height_ << " fps=" << fps;
+        return text.str();
+    }
+
+private:
+    std::string NextPath() const {
+        std::string number = std::to_string(frames_);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+        return (std::filesystem::path(dir_) / ("frame_" + number + ".png")).string();
+    }
+
+    // A frame of a resized window in the recording's size: centred, with black
+    // around it where it is smaller and cut off where it is larger.
+    Image Fitted(const Image& frame) const {
+        Image out;
+        out.width = width_;
+        out.height = height_;
+        out.rgba.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+        for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+        const int columns = std::min(width_, frame.width), rows = std::min(height_, frame.height);
+        const int fromX = (frame.width - columns) / 2, fromY = (frame.height - rows) / 2;
+        const int toX = (width_ - columns) / 2, toY = (height_ - rows) / 2;
+        for (int y = 0; y < rows; ++y) {
+            const auto from = (static_cast<std::ptrdiff_t>(fromY + y) * frame.width + fromX) * 4;
+            const auto to = (static_cast<std::ptrdiff_t>(toY + y) * width_ + toX) * 4;
+            std::copy_n(frame.rgba.begin() + from, columns * 4, out.rgba.begin() + to);
+        }
+        return out;
+    }
+
+    std::string dir_;
+    long long frames_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 // The simulated camera picture takes the window's shape (keeping the world's
 // height in pixels): its vertical field of view is the AR camera's, so the
@@ -149,8 +264,8 @@
         std::cerr << kUsage;
         return 2;
     }
-    const auto start = Clock::now();
-    auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    AppClock appClock(o.record.empty() ? 0 : o.fps);
+    auto seconds = [&appClock] { return appClock.Seconds(); };
     auto launch = PrepareLaunch(argv[0], o.dataDir, o.config);
     if (!launch) {
         std::cerr << launch.error() << '\n';
@@ -160,6 +275,14 @@
     if (!world) {
         std::cerr << world.error() << '\n';
         return 2;
+    }
+
+    FrameRecorder recorder;
+    if (!o.record.empty()) {
+        if (Status opened = recorder.Open(o.record); !opened) {
+            std::cerr << "vesk: " << opened.error() << '\n';
+            return 2;
+        }
     }
 
     // The window, its font and its renderer.
@@ -219,8 +342,7 @@
     const bool hasScript = !o.script.empty();
     SDL_StartTextInput();
     int exitCode = 0;
-    bool running = true, scriptDone = !hasScript, lastFrame = false, first = true;
-    auto lastStep = Clock::now();
+    bool running = true, scriptDone = !hasScript, lastFrame = false;
     FrameBench bench(o.benchFrames);
     while (running) {
         const auto frameStart = Clock::now();
@@ -247,11 +369,7 @@
         window.BeginFrame();
         if (host.Resize(window.drawableWidth(), window.drawableHeight()))
             FitCameraImageToWindow(engine, window.drawableWidth(), window.drawableHeight());
-        const auto now = Clock::now();
-        const double step = first ? 0 : std::chrono::duration<double>(now - lastStep).count();
-        lastStep = now;
-        first = false;
-        const double frameTime = std::min(step, 0.25);  // a stall (a dragged window) is not a leap in time
+        const double frameTime = appClock.NextStep();
         MoveARCamera(engine, cameraKeys.Take(frameTime, EventSystem::Of(engine).focusedInput() != nullptr));
         host.Frame(frameTime);
         const auto appEnd = Clock::now();
@@ -274,6 +392,17 @@
             }
         }
         scriptState.screenshots.clear();
+        if (recorder.active()) {
+            auto frame = window.ReadFrame();
+            Status written = frame ? recorder.Add(*frame) : Status(Fail("no frame"));
+            if (!written) {
+                // A recording with a hole in it is of no use: the run ends here.
+                engine.log().Error("Recording failed: " + written.error());
+                exitCode = 2;
+                break;
+            }
+        }
+        appClock.EndFrame();
 
         if (measuring) {
             bench.Add(frameStart, appEnd, drawEnd, Clock::now());
@@ -288,14 +417,18 @@
         if (lastFrame) break;
 
         // Wait for the next frame (the app's target frame rate, capped by --fps);
-        // network transfers progress meanwhile.
-        const double period = services.display ? services.display->FramePeriod(o.fps) : 1.0 / o.fps;
+        // network transfers progress meanwhile. A recording has --fps frames a
+        // second whatever the app asks for, and waits too: its time must not
+        // run ahead of the network's.
+        const bool appPaced = services.display && !recorder.active();
+        const double period = appPaced ? services.display->FramePeriod(o.fps) : 1.0 / o.fps;
         const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
         for (auto left = due - Clock::now(); left > Clock::duration::zero(); left = due - Clock::now()) {
             if (host.http().InFlight() > 0) host.http().Wait(std::chrono::duration_cast<std::chrono::microseconds>(left));
             else std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(4)));
         }
     }
+    if (recorder.active()) engine.events().Emit("record", recorder.Report(o.fps));
     std::cout.flush();
     host.Stop();
     return exitCode;
